The text constructor of LvEpDsaKeyDomain can only build a curve domain when the caller supplies the cofactor h. Curve descriptions often treat the cofactor as optional, because p and n normally determine it. A caller who has only a, b, p, G and n must work h out by hand.

Please let the constructor accept a null h and find the cofactor itself from p and n. If p and n do not determine exactly one cofactor, construction should fail with LvArgumentRangeException rather than guess. Domains built with an explicit h must behave as they do today.

The text constructor converts all six texts up front, h among them, and passes the resulting octets to setCofactor. Nothing in it treats h as optional. A null h goes straight into the LvConvOS constructor, which probably turns it into an empty buffer, so the domain would end up with cofactor 0. Zero is not a possible cofactor, and the caller gets no hint that something is missing.

The missing value can normally be computed. The number of points N on a curve over GF(p) satisfies |N - (p + 1)|² <= 4p, and N is h times n. When n is large compared with the square root of p, only one multiple of n fits in that interval. The largest candidate is therefore p + 1 plus the integer square root of 4p, divided by n and rounded down. Rounding the root down loses nothing, because N is an integer.

validateCurve already contains this inequality, written inline against groupOrder. I want the derivation and the validation to use the same bound, so I move the test into a small helper, lvWithinHasse, and call it from both places. The arithmetic in the helper is the same, and validateCurve still passes groupOrder and p, so its answer does not change. The root needs a helper of its own, and a Newton iteration on LvN is enough. It starts from a power of two that is not below the root and stops as soon as a step no longer decreases. It needs a nonzero argument, so the derivation rules out a zero p first.

Take p = 23 and n = 13, so the texts are "17" and "0D", with h null. Today the cofactor is probably 0, as described above. With the derivation, 4p is 92, its integer root is 9, and the upper end is 33. Dividing 33 by 13 gives 2, so N is 26. Its distance from 24 is 2, and 4 <= 92 holds. The next multiple down is 13, at distance 11, and 121 exceeds 92. Only one candidate remains, so the cofactor is 2.

Now take p = 23 and n = 7. The quotient is 4 and N = 28 fits, with 16 <= 92. But 21 fits as well, with 9 <= 92, so h could be 3 or 4. Choosing the larger one would be a guess, and the stored cofactor matters elsewhere: the public key code compares getCofactor() with 1 when it decides whether to refuse a key. In this case I throw LvArgumentRangeException. I do the same when p or n is zero, when n is too large for any multiple to fit, and when the largest candidate falls below the interval.

The alternative is to leave the cofactor at 0 and let validate sort it out. That does not work well, because the constructor also takes the initial state, and a caller may pass one that says the domain is already valid. validateCurve also only refuses a cofactor above 8, so a zero would pass that check unnoticed. An exception at construction is clearer. I compute the cofactor before setCurve and setGen run, so a refusal happens before any curve or generator exists that would need releasing.

For a non-null h, the text is still converted before the curve is set, and the number is still built from the same octets. The only difference is that setCofactor receives the finished LvN instead of the octets, which should store the same value. The named curves pass their h as before. The derivation does not fill in the group order, so a caller who wants to run validate on such a domain still has to supply it. A derived cofactor above 8 is stored, and validateCurve then refuses it like an explicit one.

Tests should build a well-known curve twice, once with its h and once with null, and compare getCofactor(). They should also pin a small case whose cofactor is greater than 1, the ambiguous n = 7 case over p = 23, and an n too large for the interval, with the last two expecting LvArgumentRangeException. For the ambiguous case the other texts hardly matter, since the refusal comes before the curve is built. A group order just inside the bound and one just outside it would confirm that validate still draws the line in the same place.

@@ -192,17 +192,62 @@
 
 // ------------------------------------------------------------------ LvEpDsaKeyDomain
 
+namespace {
+
+// Hasse: |N - (p + 1)|^2 <= 4p
+bool lvWithinHasse(const LvN& N, const LvN& p) {
+  const LvN p1 = p + 1u;
+  const LvN d = N >= p1 ? N - p1 : p1 - N;
+  // Example p = 23, N = 28: d = 4, d² = 16 ≤ 92 = 4p, so the bound holds.
+  return d * d <= LvN(4u, 1) * p;
+}
+
+// Integer square root, rounded down, of v > 0 (Newton, from a power of two not below the root).
+LvN lvFloorSqrt(const LvN& v) {
+  LvN x = LvN(1u, 1) << ((v.getBitLength() + 1) / 2);
+  for (;;) {
+    const LvN y = (x + v / x) >> 1u;
+    if (y >= x) return x;
+    x = y;
+  }
+}
+
+// The only h for which h·n satisfies the Hasse bound over GF(p); LvArgumentRangeException when
+// there is none or more than one.
+LvN lvHasseCofactor(const LvN& p, const LvN& n) {
+  if (!p.isZero() && !n.isZero()) {
+    const LvN h = (p + 1u + lvFloorSqrt(LvN(4u, 1) * p)) / n;
+    if (!h.isZero()) {
+      // h is the largest candidate; the next multiple down must be out of the bound.
+      const LvN N = h * n;
+      if (lvWithinHasse(N, p) && !lvWithinHasse(N - n, p)) return h;
+    }
+  }
+  LV_THROW(LvArgumentRangeException, "The cofactor does not follow from p and n.",
+           "LvN lvHasseCofactor(const LvN &p, const LvN &n)", GDKD_SRC);
+}
+
+}  // namespace
+
 LvEpDsaKeyDomain::LvEpDsaKeyDomain() : useSpecial(false) {}
 
 LvEpDsaKeyDomain::LvEpDsaKeyDomain(const char* a, const char* b, const char* p, const char* G,
                                    const char* n, const char* h, int state)
     : useSpecial(false) {
-  LvConvOS A(a), B(b), P(p), GG(G), Nn(n), Hh(h);
+  LvConvOS A(a), B(b), P(p), GG(G), Nn(n);
+  // A null h is worked out from p and n, before there is a curve or generator to release.
+  LvN cof;
+  if (h != nullptr) {
+    LvConvOS Hh(h);
+    cof = LvN(Hh.ptr(), Hh.getLength());
+  } else {
+    cof = lvHasseCofactor(LvN(P.ptr(), P.getLength()), LvN(Nn.ptr(), Nn.getLength()));
+  }
   // The curve comes first because setGen needs a group.
   setCurve(A.ptr(), A.getLength(), B.ptr(), B.getLength(), P.ptr(), P.getLength());
   setGen(GG.ptr(), GG.getLength());
   setOrder(Nn.ptr(), Nn.getLength());
-  setCofactor(Hh.ptr(), Hh.getLength());
+  setCofactor(cof);
   // validity is set last, because each setter above resets it to unchecked.
   validity = static_cast<LvWord>(state);
 }
@@ -308,12 +353,7 @@
   if (!isProbablePrime(LvModulus(order, 0), nullptr)) return false;
   // A cofactor above 8 is refused.
   if (cofactor > 8u) return false;
-  // Hasse: |N - (p + 1)|^2 <= 4p
-  const LvN p1 = LvN(p) + 1u;
-  const LvN& N = groupOrder;
-  const LvN d = N >= p1 ? N - p1 : p1 - N;
-  // Example p = 23, N = 28: d = 4, d² = 16 ≤ 92 = 4p, so the bound holds.
-  if (LvN(4u, 1) * LvN(p) < d * d) return false;
+  if (!lvWithinHasse(groupOrder, p)) return false;
   // MOV: p^i mod n != 1 for i = 1..100
   const LvModulus nMod(order, 8);
   const LvZn pn(LvN(p), &nMod);
